After the player switches fraction or creates a character, the equipment screen's highlighted items still come from the previously used character. When either operation succeeds, the highlight in each tab should start empty, so that the new character does not inherit it. A failed operation should keep the highlights.

SelectFraction and CreateCharacter both wait for the backend and, when the answer holds a player, pass it to UpdateProfile. Neither touches the six Preview ids in CharacterGroup, which record the item highlighted in each tab of the equipment screen. These ids are static optionals, so they outlive the switch. UpdateProfile probably does not reset them either, which still has to be checked. An id picked for one character can then point at an item that the next one does not offer.

I clear all six ids in one local helper and call it from both operations. Storing the new character's selected ids instead would turn a default into an explicit highlight, and the profile may not have a selection for every tab. An empty optional is already the state at program start, so the equipment screen should cope with it. PreviewSkinId goes too: skins belong to the player, but the highlighted skin was picked while browsing the previous character's soldiers.

The helper runs just before UpdateProfile, inside the existing success check. Any redraw that UpdateProfile triggers then sees no old highlight, and anything it might store in these ids is kept. I don't compare character ids first, because CharacterGroup holds the new id only after UpdateProfile has run. The consequence is that successfully selecting the fraction already in use also clears the highlights, which costs the player very little.

Suppose PreviewWeaponId is 7 and PreviewAidId is 2 when SelectFraction gets an answer with a player. At present these two operations leave 7 and 2 alone; with the change both are empty before the new profile is stored. If the answer carries an error and no data, 7 and 2 remain in both cases. A test should set all six ids, then check that they are empty after a successful SelectFraction and a successful CreateCharacter, and unchanged after a refused one.

@@ -27,6 +27,18 @@
     Ui::Hangar::MainScreen::ProfileValues::Invalidate();
 }
 
+// Forgets the item highlighted in each tab of the equipment screen. The ids were picked for the
+// character in use until now and may mean nothing for the next one. Empty is also their state at
+// program start.
+void ClearPreviews() {
+    CharacterGroup::PreviewSoldierId.reset();
+    CharacterGroup::PreviewWeaponId.reset();
+    CharacterGroup::PreviewGrenadeId.reset();
+    CharacterGroup::PreviewArmorId.reset();
+    CharacterGroup::PreviewAidId.reset();
+    CharacterGroup::PreviewSkinId.reset();
+}
+
 }  // namespace
 
 // The price comes from the caller and is only sent; nothing is deducted here. The new balance
@@ -216,6 +228,8 @@
     const Result<GetProfileResponseDto> result =
         co_await BackendOperationWindow::ExecuteRemote(call, "SelectFraction");
     if (result.Data.has_value() && result.Data->player.has_value()) {
+        // Before the profile is stored, so that no redraw it causes sees the old highlights.
+        ClearPreviews();
         UpdateProfile(*result.Data->player);
     }
 }
@@ -230,6 +244,8 @@
     const Result<GetProfileResponseDto> result =
         co_await BackendOperationWindow::ExecuteRemote(call, "CreateCharacter");
     if (result.Data.has_value() && result.Data->player.has_value()) {
+        // As in SelectFraction: cleared before the profile is stored.
+        ClearPreviews();
         UpdateProfile(*result.Data->player);
     }
 }
